Make the drag test in the frameless dialog suite send complete and consistent mouse gestures. At present, a simulated event reports the position within the target widget as the position within the window as well. The button part runs straight after a drag, tries only OK, never confirms that the button took the press and never lets go. A failure there cannot tell a drag that did not end from a button that starts one. Cover OK, Cancel and the title bar's close button in both dialogs, each from a dialog that has not been dragged, and check separately that releasing the mouse ends a drag.

I start with sendMouse, because every simulated drag depends on it. It maps the global point into the target widget and then passes that one value, local, to QMouseEvent twice: as the position in the target and as the position in the window. The two agree only when the target is itself the window. For a child widget such as a button, the event contradicts itself, since its window position and its global position describe different points on the screen.

An example shows the size of the error. Suppose a button sits at (100, 90) inside the dialog, and the press lands at (5, 5) in the button. The present code reports (5, 5) as the window position, although the real point is (105, 95). Mapping the same global point through to->window() gives (105, 95). When the dialog itself is the target, to->window() is the dialog, so both values remain equal as they are today.

This probably has not made a test fail so far. AppInit keeps dragOffset as the mouse's global position minus the window position, so the drag filter most likely reads only the global coordinates. I still want the helper to be right, because a filter or widget that used the window position would otherwise be tested with impossible input. Correcting it inside sendMouse also spares each call from having to supply a third coordinate.

The second weakness is the button section at the end of the drag test. It presses btnOk, sends the dialog a move of (50, 50) with the left button held, and expects the position to stay at start + QPoint(120, 70). That one comparison covers two separate claims: that the earlier drag is over, and that a press on a button does not begin a new one. If the release stopped ending drags, the failure would appear under the comment about the button and point the reader at the wrong cause.

I therefore separate the two claims. The drag test keeps its exact offset check and then sends one more move, at grab + QPoint(170, 120). With a drag still active, the dialog would go to start + QPoint(170, 120); with the drag ended, it stays at start + QPoint(120, 70). I send this move with the left button held on purpose. A move with no button held would be weaker, because a filter that also looks at the held buttons could ignore it while still believing that a drag is in progress.

The button claim moves to a test of its own, which builds a fresh dialog for each row and compares against its untouched starting position. I considered leaving it where it is and only adding a comparison before the press. That would fix the diagnosis, but extending it to more buttons would mean repeating the title bar drag for each of them. A data-driven test gives every combination its own name and its own dialog, in the same style as the mnemonics data.

The rows cover OK, Cancel and btnMenu_Close for both dialog kinds. The close button matters most here, because it sits on the title bar, the very area by which the user drags the window. The present section never presses it. A button that let its press through would hand that press to the dialog, and the window would then follow the mouse.

An unchanged position is only meaningful if the press really reached the button. The present lines do not establish that: a press that had no effect at all would also leave the dialog still. I check isDown() right after the press, which shows that the button accepted it. The move still goes to the dialog rather than to the button, because a pressed button would consume the move and the dialog would never be offered it. Sending it directly keeps the check strict.

The gesture also has to finish. Today the button is left pressed when the test ends. Releasing over the button would click it, and for these three buttons that means ending the dialog, so I release outside instead. I derive that point from the button's rectangle plus (50, 50), which lies outside whatever the button's size is. For a button of 75 by 25, the bottom right corner is (74, 24) and the release lands at (124, 74) in button coordinates. Measured from the press at (5, 5), the move is (119, 69), so a drag started by mistake would shift the dialog by exactly that much and fail the comparison. After the release I check that the button is up again and that the dialog is still at its start.

Looking the buttons up as QAbstractButton suits all three names, and it matches how clickButton already finds them; I include that class's header directly because the test now names the type. The lookup is verified with the button's name, so a renamed button fails with a readable message. No dialog or filter code has to change, since AppInit promises dragging with the left button, and these tests hold it to that promise.

@@ -1,5 +1,6 @@
 // What both kit dialogs share: frameless window set-up, title-bar glyphs,
 // centring on the screen, dragging by the title bar and the keyboard mnemonics.
+#include <QAbstractButton>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
@@ -31,12 +32,13 @@
     QTest::newRow("input") << "input";
 }
 
-// Takes a global position and derives the target's local one, so the drag filter sees real screen
-// coordinates.
+// Takes a global position and derives the ones local to the target and to its window, so all three
+// name the same point and the drag filter sees real screen coordinates.
 void sendMouse(QWidget *to, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, const QPoint &global)
 {
     const QPointF local = to->mapFromGlobal(global);
-    QMouseEvent event(type, local, local, global, button, held, Qt::NoModifier);
+    const QPointF inWindow = to->window()->mapFromGlobal(global);
+    QMouseEvent event(type, local, inWindow, global, button, held, Qt::NoModifier);
     QApplication::sendEvent(to, &event);
 }
 
@@ -55,6 +57,8 @@
     void staysWindowWithParent();
     void dragByTitleBar_data() { addDialogKinds(); }
     void dragByTitleBar();
+    void buttonsDoNotDrag_data();
+    void buttonsDoNotDrag();
     void mnemonics_data();
     void mnemonics();
 };
@@ -146,13 +150,48 @@
     // The window moves by exactly the mouse's offset.
     QCOMPARE(dialog->pos(), start + QPoint(120, 70));
 
+    // The release ends the drag: a later move leaves the window alone, even with the button held.
+    sendMouse(dialog.get(), QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, grab + QPoint(170, 120));
+    QCOMPARE(dialog->pos(), start + QPoint(120, 70));
+}
+
+void TestFramelessDialog::buttonsDoNotDrag_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("name");
+    // The close button matters most: it sits on the title bar, by which the window is dragged.
+    QTest::newRow("message OK") << "message" << "btnOk";
+    QTest::newRow("message Cancel") << "message" << "btnCancel";
+    QTest::newRow("message close") << "message" << "btnMenu_Close";
+    QTest::newRow("input OK") << "input" << "btnOk";
+    QTest::newRow("input Cancel") << "input" << "btnCancel";
+    QTest::newRow("input close") << "input" << "btnMenu_Close";
+}
+
+void TestFramelessDialog::buttonsDoNotDrag()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, name);
+    AppInit filter;
+    auto dialog = makeDialog(kind);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    const QPoint start = dialog->pos();
+
     // A button takes its own press: no drag starts.
-    auto *ok = dialog->findChild<QPushButton *>("btnOk");
-    const QPoint onButton = ok->mapToGlobal(QPoint(5, 5));
-    // If the press had started a drag, the move below would shift the dialog by 50, 50 more.
-    sendMouse(ok, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, onButton);
-    sendMouse(dialog.get(), QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, onButton + QPoint(50, 50));
-    QCOMPARE(dialog->pos(), start + QPoint(120, 70));
+    auto *button = dialog->findChild<QAbstractButton *>(name);
+    QVERIFY2(button, qPrintable(name));
+    sendMouse(button, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, button->mapToGlobal(QPoint(5, 5)));
+    QVERIFY(button->isDown());
+    // If the press had started a drag, this move would take the dialog along.
+    const QPoint outside = button->mapToGlobal(button->rect().bottomRight() + QPoint(50, 50));
+    sendMouse(dialog.get(), QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, outside);
+    QCOMPARE(dialog->pos(), start);
+
+    // Letting go outside the button ends the press without a click.
+    sendMouse(button, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, outside);
+    QVERIFY(!button->isDown());
+    QCOMPARE(dialog->pos(), start);
 }
 
 void TestFramelessDialog::mnemonics_data()
